The replay test compares a paced replay with a phase-by-phase one for a single choice of further steps, ten. The helper that picks the number in the dialog handles only "1" to "10", so a continuation longer than the 16 steps of the default run is never replayed. The comparison also covers only what is displayed, not where the run itself ends up.

Please cover the shortest choice and one longer than the run, with the scene's page hidden and shown and the animation off and on. Please also check that both replays leave the run and the diagram's curves at the same point. The existing ten-step checks must stay.

The test runs two copies of the program to equilibrium, replays one through the dialog and the other phase by phase, and compares what both leave. The number of further steps is the literal 10 in both calls, so the six data rows vary only the animation and the page. A pacing fault that depends on the length of the continuation would therefore pass unnoticed.

Length matters because of what the existing checks say. After a ten-step continuation, PlannedSteps is 26, ContinueDone is 26 and StepNo is 16. The run therefore did not simply count on to 26. It probably started over once within the replay, and where that happens probably depends on ContinueSteps. Ten further steps are fewer than the 16 of the run itself, so the case where the addition is the longer part is missing, and so is the smallest addition.

The first obstacle is ReplayThroughTheDialog. It passes steps - 1 to SelectStepsEntry, and its comment limits this to the entries "1" to "10". The program's list goes on with 15, 20, 25 and so on up to 100, 17 entries altogether. For 15 the present arithmetic gives index 14, which is the entry "40". For 20 it gives index 19, which lies past the end of the list.

I look the number up in kFurtherStepsEntries instead, the array that holds the dialog's entries. For 1 this gives index 0 and for 10 index 9, the same as the subtraction does. For 20 it gives index 11, which is right. A second formula for the irregular part of the list would only copy the array's contents into the test, and it would go stale if an entry were inserted.

A wrong selection should not pass quietly, because a replay of some other length could still look plausible. The helper therefore verifies that the number is in the array, and after selecting it compares SelectedStepsText with the number asked for. It does this before WievielSchritte_LBExit and Weiter_BtClick, so a wrong entry shows up at its cause and not as a difference in a picture.

These macros return only from the function they stand in. If a check in the helper fails, the test function would carry on, replay the reference and report nothing further that helps. I ask QTest::currentTestFailed after the dialog's replay and return there. The helper's existing check of DialogChoice gains from this too.

The second gap is in Shown. It holds pictures, scene globals, readout texts and table texts, but nothing of the run record. The readouts show formatted volumes, so a small deviation in V1 or V2 could vanish in the rounding. I add the step, the phase, the number of recorded steps, and the volumes and levels as doubles. I also add the four curve coordinates of the diagram, because they are probably where the next curve segment starts, and the finished picture does not state them directly.

I deliberately do not compare the whole SimulationState. DialogChoice is set by the dialog and has no counterpart in the reference, which never opens one. Other flags may also be settled by the dialog's path alone, and a difference there would say nothing about pacing. The figures I pick are ones that the phases themselves produce, so both ways of replaying have to agree on them.

For the expected values, PlannedSteps follows directly: the run grows by the number chosen, so it is 16 + steps. That is 17 for one further step, 26 for ten as today, and 36 for twenty. The literal values of StepNo and ContinueDone, 16 and 26, are established only for ten steps, so those two checks stay as they are and apply when steps is 10. For the other lengths the reference replay is the measure of StepNo, through the new comparison. I would rather not write down a step number for twenty that I only infer.

A second test function for the other lengths would need the same start, the same replays and the same list of comparisons. Either that block is duplicated or it moves into helpers, and neither makes the test easier to read. A steps column in the existing data function is enough, and every comparison in the body then holds for each length.

Crossing every length with every page and both animation settings would give eighteen rows, and each row starts two copies of the program. I keep the six rows with ten steps and add eight: one and twenty steps, on the first two pages, with the animation off and on. The first page leaves the scene hidden and the second shows it, which is the distinction that matters for drawing held back during a replay. The third page hides the scene as well and stays covered by the ten-step rows.

The order within the test has to stay. The paced window is looked at before the reference replays, because the events processed for the reference would let the first window's animation tick on. The new figures are collected inside WhatIsShown, so they are taken at the same moment as the pictures. The sprite comparison also stays limited to the rows without animation, since the clock decides what a tick draws, whatever the length.

With one further step, the present test cannot be asked the question at all, as the literal is fixed. With the new column the dialog selects index 0, the text must read "1", PlannedSteps must be 17, and the pictures, texts, volumes and curve ends must match the reference. With twenty the text must read "20" and PlannedSteps must be 36. What still has to be checked is the running time of the longer rows, though 36 planned steps against 26 should not weigh much.

@@ -12,9 +12,13 @@
 #include "results/ValueTable.h"
 #include "scene/Scene.h"
 #include "simulation/dialog/Dialog_U.h"
+#include "simulation/run/ContinuationControl.h"
 #include "simulation/run/RunControl.h"
 
 #include <QLabel>
+
+#include <algorithm>
+#include <string>
 
 using namespace lumtaris;
 using namespace lumtaris::testing;
@@ -25,6 +29,12 @@
     QImage scene, sprites, underStreams, diagram;
     Scene::Globals globals;
     QStringList readouts, table;
+    // Where the run itself stands, finer than the texts show it.
+    int stepNo = 0;
+    int phase = 0;
+    int stepsDone = 0;
+    QList<double> volumes; // the tubs, the pipettes, then the tubs' levels
+    QList<int> curveEnds;  // x and y of curve 1, then of curve 2
 };
 
 Shown WhatIsShown(TForm1& form) {
@@ -34,7 +44,15 @@
     shown.sprites = scene.Image3();
     shown.underStreams = scene.Image5();
     shown.globals = scene.globals();
-    shown.diagram = form.DiagramDrawing().Image1();
+    const Diagram& diagram = form.DiagramDrawing();
+    shown.diagram = diagram.Image1();
+    shown.curveEnds = {diagram.Curve1X(), diagram.Curve1Y(), diagram.Curve2X(), diagram.Curve2Y()};
+    const SimulationState& s = form.State();
+    shown.stepNo = s.StepNo;
+    shown.phase = s.Phase;
+    shown.stepsDone = static_cast<int>(form.Run().StepsDone().size());
+    for (const Real48& value : {s.V1, s.V2, s.VS1, s.VS2, s.H1, s.H2})
+        shown.volumes << value.toDouble();
     ReadoutPanel& r = form.findChild<lumtaris::GrunddatenPage*>("TabSheet1")->Readouts();
     for (QLabel* label :
          {r.V1_Lb(), r.V2_Lb(), r.S1_Lb(), r.S2_Lb(), r.AktionNr_Lb(), r.GGbei_Lb(), r.Aktion_Lb()})
@@ -76,9 +94,14 @@
     }
 }
 
+// `steps` must be one of the numbers the dialog offers.
 void ReplayThroughTheDialog(TForm1& form, TForm5& dialog, int steps) {
+    const std::string wanted = std::to_string(steps);
+    const auto entry = std::find(kFurtherStepsEntries.begin(), kFurtherStepsEntries.end(), wanted);
+    QVERIFY(entry != kFurtherStepsEntries.end());
     dialog.show();
-    dialog.SelectStepsEntry(steps - 1); // entries "1" to "10"
+    dialog.SelectStepsEntry(static_cast<int>(entry - kFurtherStepsEntries.begin()));
+    QCOMPARE(QString::fromStdString(dialog.SelectedStepsText()), QString::number(steps));
     dialog.WievielSchritte_LBExit();
     dialog.Weiter_BtClick();
     QCOMPARE(form.State().DialogChoice, ContinuationChoice::Weiterfuehren);
@@ -95,14 +118,26 @@
     void pacedReplayLeavesWhatAPhaseByPhaseReplayLeaves_data() {
         QTest::addColumn<bool>("animation");
         QTest::addColumn<int>("page");
+        QTest::addColumn<int>("steps");
+        const auto addCase = [](bool animation, int page, int steps) {
+            QTest::addRow("animation %s, page %d, %d further steps", animation ? "on" : "off",
+                          page + 1, steps)
+                << animation << page << steps;
+        };
         for (const bool animation : {false, true})
             for (const int page : {0, 1, 2})
-                QTest::addRow("animation %s, page %d", animation ? "on" : "off", page + 1)
-                    << animation << page;
+                addCase(animation, page, 10);
+        // The shortest continuation and one longer than the run's own 16
+        // steps, with the scene's page hidden and shown.
+        for (const bool animation : {false, true})
+            for (const int page : {0, 1})
+                for (const int steps : {1, 20})
+                    addCase(animation, page, steps);
     }
     void pacedReplayLeavesWhatAPhaseByPhaseReplayLeaves() {
         QFETCH(bool, animation);
         QFETCH(int, page);
+        QFETCH(int, steps);
         auto paced = StartProgram();
         auto reference = StartProgram();
         for (auto* windows : {paced.get(), reference.get()})
@@ -110,15 +145,24 @@
 
         // Each window is looked at before the other replays: the other's
         // events would let this one's animation tick on.
-        ReplayThroughTheDialog(*paced->Form1, paced->ContinuationDialog(), 10);
+        ReplayThroughTheDialog(*paced->Form1, paced->ContinuationDialog(), steps);
+        if (QTest::currentTestFailed())
+            return; // the helper's checks end only the helper
         const Shown got = WhatIsShown(*paced->Form1);
-        ReplayPhaseByPhase(*reference->Form1, 10);
+        ReplayPhaseByPhase(*reference->Form1, steps);
         const Shown want = WhatIsShown(*reference->Form1);
 
         const SimulationState& s = paced->Form1->State();
-        QCOMPARE(s.PlannedSteps, 26);
-        QCOMPARE(s.StepNo, 16);
-        QCOMPARE(s.ContinueDone, 26);
+        QCOMPARE(s.PlannedSteps, 16 + steps);
+        if (steps == 10) {
+            QCOMPARE(s.StepNo, 16);
+            QCOMPARE(s.ContinueDone, 26);
+        }
+        QCOMPARE(got.stepNo, want.stepNo);
+        QCOMPARE(got.phase, want.phase);
+        QCOMPARE(got.stepsDone, want.stepsDone);
+        QCOMPARE(got.volumes, want.volumes);
+        QCOMPARE(got.curveEnds, want.curveEnds);
         QCOMPARE(got.readouts, want.readouts);
         QCOMPARE(got.table, want.table);
         QVERIFY(got.diagram == want.diagram);
